A calibration blob can contain entries that were never written, so their words still read as erased storage with all bits set. The retriever loads such words as ordinary floats, and getGain and getOffset then hand NaN to the caller while the status reports no problem. An entry whose gain or offset word is erased should count as having no stored data, and the getters should answer gain 1 and offset 0 for it, as they do for a device flagged as having none. Fully written entries must keep their stored values, so a partly calibrated board stays usable.

The loop that fills mTables takes each stored pair and passes both words through f32At, which assembles four bytes into a u32 and copies the bits into a float. It never asks whether the word was ever written. Erased EEPROM or flash conventionally reads as 0xFF bytes, and four of them give 0xFFFFFFFF, which is a NaN as a 32-bit float. getGain and getOffset only widen the entry to double, so the NaN reaches the caller, and nothing in the loop or in the getters touches the status. A NaN also makes ordered comparisons false, so a later limit check on a trigger level could easily go wrong without anyone noticing.

The class already has an answer for missing data. When mNoData is set, getGain returns 1.0 and getOffset returns 0.0, and the class header describes this as the result without stored data. An erased entry is the same situation for a single range, channel and comparator, so I want it to give the same pair. To keep the two cases from drifting apart, I put the pair in one constant, kNeutralEntry, and let both the loading code and the mNoData branches use it. 1.0f and 0.0f widen exactly to double, so a flagged device gets the same numbers as today.

The other option is to refuse the whole blob with an error as soon as one erased word turns up. That would take away the good entries of a board on which only some ranges or channels have been calibrated, and it would turn an initialize that succeeds today into a failure. Treating each entry on its own is the milder change. Its cost is that the caller is not told which entries are uncorrected, but a device with the flag set already gets its neutral values without any notice from the getters.

The test has to look at the raw word. Comparing floats does not work, because a NaN is not equal even to itself, and std::isnan would accept many bit patterns that do not mean erased storage. I therefore split the byte assembly out of f32At into u32At and compare its result with kErasedWord. Any other pattern, including a different NaN or an infinity, is loaded exactly as before, because it points to damaged data and not to an entry nobody wrote.

A pair can also be half erased. I treat it as absent if either word is erased, because a gain and an offset describe one correction, and half of it combined with a default could be worse than no correction at all. Replacing each word independently would be just as short, but it would mix a measured value with an invented one.

Two inputs show the difference. For an entry of eight FF bytes, the present loop stores NaN for both values, and the getters return NaN; the new code stores 1.0f and 0.0f, so they return 1.0 and 0.0. For the bytes 00 00 00 3F followed by FF FF FF FF, the gain is 0.5 and the offset is NaN today, while the new code gives 1.0 and 0.0. If the second word is 00 00 80 3F instead, both versions give gain 0.5 and offset 1.0.

The substitution belongs in the loading loop and not in the getters. The tables are filled once and read through two getters, so a check at load time covers both and leaves the lookup path alone. Zero words are not affected either: a stored gain of 0 is a written value as far as this code can tell, and it stays 0. The file's opening comment needs a sentence on the new rule, since it describes where unity gain and zero offset come from.

A test should load a blob with one fully erased entry between two written ones and check that only the erased one answers 1 and 0, with the status still at success. It should also cover an entry with only the gain erased and one with only the offset erased, and confirm that a flagged device still answers 1.0 and 0.0.

@@ -4,7 +4,8 @@
  * model's channel count, gets the blob through the calibration capability and fills the tables
  * with pairs of little-endian floats. The getters turn the range into a table, and the channel and
  * comparator into an entry of it. A device flag can switch the object to unity gain and zero
- * offset, and the tables are then not consulted.
+ * offset, and the tables are then not consulted. A single entry whose gain or offset word is still
+ * erased in the blob is loaded with the same unity gain and zero offset.
  */
 #include "qmiox/zora/tZ864_Z874AnalogTriggerCalibrationDataRetriever.h"
 
@@ -59,14 +60,38 @@
     return -1;
 }
 
+using tEntry = tZ864_Z874AnalogTriggerCalibrationDataRetriever::tEntry;
+
+// The entry that corrects nothing. It stands for missing calibration data, both for a whole device
+// with the flag set and for a single entry that was never written.
+constexpr tEntry kNeutralEntry = {1.0f, 0.0f};
+
+// A word of erased storage that was never written. Taken as a float it would be a NaN.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
 // Builds the value byte by byte, so the host's byte order and the alignment of the pointer do not
-// matter. The bytes 00 00 80 3F become 0x3F800000, which is 1.0f.
-float f32At(const uint8_t* bytes) {
+// matter. The bytes 00 00 80 3F become 0x3F800000.
+uint32_t u32At(const uint8_t* bytes) {
     uint32_t bits = 0;
     for (uint32_t i = 0; i < 4; ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+    return bits;
+}
+
+// The same word as a float: 0x3F800000 is 1.0f.
+float f32At(const uint8_t* bytes) {
+    const uint32_t bits = u32At(bytes);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The {gain, offset} pair at `bytes`, or the neutral entry when either word is erased: half a
+// correction is not used. The raw words are compared, because a NaN equals nothing, and other
+// NaN patterns are not taken for erased storage.
+tEntry storedEntryAt(const uint8_t* bytes) {
+    const uint8_t* const offsetBytes = bytes + sizeof(float);
+    if (u32At(bytes) == kErasedWord || u32At(offsetBytes) == kErasedWord) return kNeutralEntry;
+    return {f32At(bytes), f32At(offsetBytes)};
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
     // perTable of 0.
     for (size_t i = 0; i < taken; ++i) {
         const uint8_t* pair = stored.data() + i * 2 * sizeof(float);
-        mTables[i / perTable][i % perTable] = {f32At(pair), f32At(pair + sizeof(float))};
+        mTables[i / perTable][i % perTable] = storedEntryAt(pair);
     }
 }
 
@@ -185,7 +210,7 @@
     // An earlier error gives 0 even when the device has no data. A range or channel without an
     // entry also gives 0, but leaves the status as it was.
     if (status.code < 0) return 0.0;
-    if (mNoData != 0) return 1.0;
+    if (mNoData != 0) return static_cast<double>(kNeutralEntry.gain);
     const tEntry* entry = _entry(range, channel, comparator);
     return entry == nullptr ? 0.0 : static_cast<double>(entry->gain);
 }
@@ -194,7 +219,7 @@
     const nQVELR100::tScaledRange* range, uint32_t channel, uint32_t comparator,
     nQSTAT100::tStatus2& status) {
     if (status.code < 0) return 0.0;
-    if (mNoData != 0) return 0.0;
+    if (mNoData != 0) return static_cast<double>(kNeutralEntry.offset);
     const tEntry* entry = _entry(range, channel, comparator);
     return entry == nullptr ? 0.0 : static_cast<double>(entry->offset);
 }
